Replacing a photo needs room for a whole second copy beside it, but a disk that is too full is noticed only when a write fails partway through. For a large photo, that is a long wait and a disk filled to the brim. Report the disk-full error before any byte is copied when the reported free space is too small. Where the file system reports no usable figures, carry on as today.

The constructor goes straight from computing `after` to copying: the bytes before `position`, then `inserted`, then the rest of the photo, and finally `SyncFile`. Nothing compares the size of the result with the space on the disk. The need is easy to underestimate, because a change that adds a few hundred bytes still writes the whole photo again while the old one is in place. On a nearly full disk the copy therefore uses up what is left, and only then does a write or the sync fail.

The final size is known before the first write: `source.size() - removed + inserted.size()`. I can compare it with what `std::filesystem::space` reports and throw `RuntimeError(error::DiskFull)` if it does not fit. I do this once the new file exists, for two reasons. A leftover from a crash has been cleared by then, so its space counts as free. I can also query the new file's own path, which avoids deriving a folder from a bare file name with an empty parent. The class promises to leave nothing behind when construction throws, and the existing cleanup around the copy should cover this throw too, since it sits in the same `try` block.

Take a photo of 8,000,000 bytes with `removed` 0 and 300 inserted bytes, on a disk with 5,000,000 bytes available. Today the copy starts and runs until the system refuses more data. With the check, the needed size is 8,000,300, the comparison fails, and error 61 is thrown before `copyBytes` is called. For a photo of 4,000 bytes with 1,000 removed and 200 inserted, the needed size is 3,200. If exactly 3,200 bytes are available, the comparison is `>=`, so the copy goes ahead as before.

The figures can be missing or meaningless. If the query sets its error code, or the file system reports a capacity of 0, as some network or user-space file systems probably do, I treat the space as unknown and let the copy decide. I compare with `available` rather than `free`, because `free` may include blocks reserved for the administrator, which an ordinary user cannot fill. The cost is that a privileged process that could have used those blocks is now refused. The check is also only an estimate: another program can take the space afterwards, and block rounding or a quota can still make a write fail. The existing handling of failed writes therefore has to stay.

A test should pin down that a replacement on an ordinary disk still has the right bytes. On a small, size-limited file system, it should check that a photo too large to be duplicated gives error 61, that the photo is unchanged, and that no file remains at `ReplacementPath`. The number alone does not prove that the refusal came early, because a failed write probably maps to 61 as well.

@@ -27,6 +27,17 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(NativePath(path), ec);
+}
+
+// Whether the disk that holds the file at `path` has room for `size` more bytes, as far as it says.
+// A file system that cannot be asked, or that reports a capacity of 0, counts as having room: the
+// writes themselves tell then.
+bool hasRoomFor(const std::string& path, std::int64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(NativePath(path), ec);
+    if (ec || space.capacity == 0) return true;
+    // `available` leaves out the blocks kept for the administrator, which `free` may include.
+    return space.available >= static_cast<std::uintmax_t>(size);
 }
 
 // Copies `count` bytes of source from `position` to out, a buffer at a time.
@@ -73,6 +84,13 @@
         // `after` is the last removed byte: position 10 with 4 removed copies bytes 1–9, then the
         // inserted bytes, then byte 14 onward.
         const std::int64_t after = position - 1 + removed;
+        // The photo stays in place until commit(), so the disk must hold a second whole file: a
+        // photo of 8,000,000 bytes that gains 300 needs 8,000,300 free. Asked only now, when a
+        // file left by a crash no longer takes up room, and before any byte is copied.
+        const std::int64_t needed =
+            source.size() - removed + static_cast<std::int64_t>(inserted.size());
+        if (!hasRoomFor(m_temp, needed)) throw RuntimeError(error::DiskFull);
+        // Another program may still fill the disk meanwhile, so the writes are checked as well.
         bool written = copyBytes(source, 1, position - 1, out) &&
                        std::fwrite(inserted.data(), 1, inserted.size(), out) == inserted.size() &&
                        copyBytes(source, after + 1, source.size() - after, out) && SyncFile(out);
